Two kinds of dialog template that are valid on Windows are read wrongly. When the font block holds the point size 0x7FFF, which asks for the message box font, no other font fields follow it, yet we still read them. That consumes the start of the first control, so the controls come out garbled or the template is rejected. In classic templates, control ids from 0x8000 to 0xFFFE come out negative, so a form cannot address those controls by their real ids. Both should be read as Windows means them, and 0xFFFF must stay -1 for static labels.

Both faults concern a 16-bit field with a value that the parser does not interpret as Windows does. In the font block, a point size of 0x7FFF is a marker and not a size. In a classic item, the id is an unsigned word, but the parser gives it a sign. In each case the host receives controls that a form cannot use, because either their fields are wrong or their id is.

The font code in `ParseDialogTemplate` reads the point size straight into `dlg.nPointSize` and then always continues. It reads a weight, an italic byte and a character set byte when the template is extended, and a face name in either layout. Windows defines 0x7FFF as a request for the message box font, and with that value the block ends after the point size word. The next thing in the template is then the first item, after any padding. The present code has no check for this, so it takes the weight and the face name from padding and item bytes.

Take an extended template whose point size word lies at bytes 32 and 33, with two zero padding bytes after it and the first item at byte 36 with help id 0. Today `nPointSize` becomes 32767 and `nWeight` becomes 0 from the padding. The italic and character set reads take bytes 36 and 37, and `String` finds a zero word at byte 38, so the face is empty and the reader stands at byte 40. That is already on a DWORD boundary, so the first item is read four bytes late. Its real extended style is consumed as the help id, and its real style lands in `nExStyle`. The remaining fields are shifted in the same way, and the reader probably runs past the end before the last item is complete.

With the marker recognised, the reader stops at byte 34 and `AlignDword` moves it to byte 36, where the item really starts. The point size stays 0, the weight stays 0 and the face stays empty. The classic layout has the same problem without the weight and the two bytes, because the face name read alone is enough to consume part of an item. The check therefore has to apply to both layouts, before the branch on `bExtended`.

The next question is what to report to the host for such a template. Keeping 32767 in `nPointSize` would be faithful to the bytes, but the host converts dialog units with the template's font, so it would probably treat the value as an enormous size. `DialogTemplate` has no separate field for "message box font", and adding one would reach beyond the parser. A template without a font block already leaves the size at 0 and the face empty, so the host has to cope with that state today. I use the same state here, and the host then probably falls back to its default font. That font still has to be checked against the one its message boxes use.

I move the font reading into its own function, `ReadFont`, next to the other small readers. The marker then becomes a plain early return, where the present block would need one more level of nesting. The function also holds the test for whether a font block exists at all, so `ParseDialogTemplate` only has to call it after the title.

The present condition for the font block has a second half that does nothing. `kDsShellFont` is 0x48, which contains the 0x40 of `kDsSetFont`, so a style that matches all of 0x48 has already passed the first test. A style with only the 0x08 bit matches neither half. Testing `kDsSetFont` alone therefore gives the same answer for every style, and the `kDsShellFont` constant has no further use.

For the ids, the classic branch of `ReadItem` uses `r.Short()`, which casts the word to `std::int16_t`. That is right for the coordinates in `ReadRect`, which may be negative, but wrong for an id. An item with id 40000 is stored as the bytes 0x40 0x9C, and the present code turns it into -25536. A form that calls the host with 40000 then finds no control, and the host treats an unknown id as a control that does nothing and reads as empty. The failure would therefore be silent.

Reading the id as a plain `Word` would fix 40000 but would turn the 0xFFFF of static labels into 65535. The present comment says that static labels use -1, and code or tests may rely on that. So 0xFFFF keeps its meaning as -1 and every other value is taken as unsigned. Id 40000 then gives 40000, 0xFFFE gives 65534, and ids up to 0x7FFF come out as they do now. I put this in a `ClassicId` method on `Reader` beside `Short`, because it is one more way to interpret a word, and `Short` itself stays as it is for the coordinates.

The extended branch reads its id as a full 32-bit value, so it has no sign problem in this range and I leave it alone. The comment above the branch calls the classic id signed, which would no longer be true, so it has to change too.

Failure handling needs nothing new. A word that cannot be read comes back as 0, which is neither 0x7FFF nor 0xFFFF, so a template cut short inside the point size or the id is not mistaken for either special value. `ParseDialogTemplate` still returns `r.Ok()`, so such a template is reported as a failure exactly as before.

A test should build one extended and one classic template with point size 0x7FFF and at least one item. It should check that parsing succeeds, that the size is 0 and the face empty, and that the item's id, style and text are intact. An ordinary size such as 8 with a face name should still give that size and face. For the ids, a classic template with 0x7FFF, 0x8000, 40000, 0xFFFE and 0xFFFF covers both sides of each limit, with -1 expected only for the last. Negative coordinates in the same template would confirm that positions keep their sign.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kDsSetFont = 0x40;
-constexpr std::uint32_t kDsShellFont = 0x48;  // DS_SETFONT | DS_FIXEDSYS
+// A point size with a meaning of its own: the dialog uses the message box font, and no other font
+// field follows in the template.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // Reads the little-endian fields of a template; every read fails once past the end, so that one
 // check after a group of reads is enough.
@@ -44,6 +46,13 @@
         return nLow | (static_cast<std::uint32_t>(Word()) << 16);
     }
     std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
+    // The 16-bit control id of a classic item. 0xFFFF is the -1 of static labels; any other value
+    // is unsigned, so the bytes 0x40 0x9C give 40000.
+    int ClassicId() {
+        const std::uint16_t n = Word();
+        if (n == 0xFFFF) return -1;
+        return n;
+    }
     std::u16string String() {
         std::u16string str;
         // Reads up to the 0 terminator; on running out of bytes it returns what was read, with
@@ -95,6 +104,23 @@
     cy = r.Short();
 }
 
+// The font block exists only when the style asks for it: a point size, then weight, italic and
+// character set in the extended layout, then the face name. The point size kMessageFontSize ends
+// the block in both layouts, and what follows it already belongs to the items. Size, weight and
+// face then keep their defaults, as in a template without a font block.
+void ReadFont(Reader& r, DialogTemplate& dlg) {
+    if (!(dlg.nStyle & kDsSetFont)) return;
+    const std::uint16_t nPointSize = r.Word();
+    if (nPointSize == kMessageFontSize) return;
+    dlg.nPointSize = nPointSize;
+    if (dlg.bExtended) {
+        dlg.nWeight = r.Word();
+        r.Byte();  // italic
+        r.Byte();  // character set
+    }
+    dlg.strFace = r.String();
+}
+
 // The class and text fields come first, then a word count and that many bytes of creation data; a
 // text ordinal is read but not kept.
 void ReadItemTail(Reader& r, DialogItem& item) {
@@ -109,8 +135,8 @@
     DialogItem item;
     r.AlignDword();
     // The two layouts differ: extended items start with a help id, put the extended style before
-    // the style and use a 32-bit id, while classic items start with the style and use a signed
-    // 16-bit id.
+    // the style and use a 32-bit id, while classic items start with the style and use a 16-bit id,
+    // which is unsigned except for the -1 of static labels.
     if (bExtended) {
         r.Dword();  // help id
         item.nExStyle = r.Dword();
@@ -121,7 +147,7 @@
         item.nStyle = r.Dword();
         item.nExStyle = r.Dword();
         ReadRect(r, item.x, item.y, item.cx, item.cy);
-        item.nId = r.Short();  // a 16-bit id; static labels use -1
+        item.nId = r.ClassicId();
     }
     ReadItemTail(r, item);
     return item;
@@ -155,17 +181,7 @@
     r.NameOrOrdinal(nOrdinal, strIgnored);  // menu
     r.NameOrOrdinal(nOrdinal, strIgnored);  // window class
     dlg.strTitle = r.String();
-    if ((dlg.nStyle & kDsSetFont) || (dlg.bExtended && (dlg.nStyle & kDsShellFont) == kDsShellFont)) {
-        // The font block exists only when the style asks for it: a point size, then weight, italic
-        // and character set in the extended layout, then the face name.
-        dlg.nPointSize = r.Word();
-        if (dlg.bExtended) {
-            dlg.nWeight = r.Word();
-            r.Byte();  // italic
-            r.Byte();  // character set
-        }
-        dlg.strFace = r.String();
-    }
+    ReadFont(r, dlg);
     // Stops reading once the reader fails, though the item being read at that moment is still
     // added; the return value reports the failure.
     for (std::size_t i = 0; i < nItems && r.Ok(); ++i) dlg.items.push_back(ReadItem(r, dlg.bExtended));
